The test for appends that cannot be written checks the layers appended just before and just after the failure only by session number, so a wrong tree in either would pass. It should compare those layers' content too, and confirm the failure leaves the earlier list untouched.

The case appends a layer with session 5, makes the next append fail, appends a layer with session 8 and reads the file back. After the failure it checks the end of the file, that the count is 3 and that the failed layer is not found. After reopening it requires 4 summaries, but compares only the first 2 of them with `before`. The layers with sessions 5 and 8 are covered only by the `sessionsOf` comparison. These two matter most here: the first ends where the file is cut back, and the second is written from that point on. The `earlier` list is also taken, but the checks after the failure do not use it.

Suppose the session 8 layer reads back with the right session number but a folder missing. Today `read.size()` is 4, the first two summaries equal `before`, and the session numbers are 2, 4, 5, 8, so the case passes. With a summary kept for every layer, the fourth entry differs from the expected one and the case fails. Similarly, if the failed append removed the layer with session 5 from the list and kept some other layer, the count would still be 3. Comparing the list itself exposes that.

I build `expected` from `before` and add `summaryOf` for each layer right after its successful append, so the expectation describes the layers as written. Comparing the whole result of `readBack` with it also covers the old size check and the check of the first two layers, so nothing is loosened. I take `earlier` after the session 5 append, because that is the list the failure must leave behind. Reading the earlier layers' trees while the archive is still open for capture would be another option, but the comparison after reopening tests what is really in the file.

The layer set promises that a failed append takes only its own layer off the list, so comparing the layer pointers should hold. Only a failed rewrite reads the layers again. The new checks sit in the loop body, so they apply to the oversized tree as well as to the injected write failures. The program itself needs no change.

@@ -501,13 +501,17 @@
 
     auto package = openForCapture(path);
     auto set = package->layerSet();
-    auto earlier = set->layers();
     auto layer = makeLayer(*package, c.shape);
     if (c.shape.volumesByClient.back().back() == "Big") {
       auto big = std::dynamic_pointer_cast<LayerContainerNode>(layer->layerRoot()->volumeNodes().back());
       for (int i = 0; i < 2200; ++i) big->addNode(LayerStrutNode::makeWithName(std::to_string(i) + std::string(8000, 'x')));
     }
-    set->addNewLayer(makeLayer(*package, {.session = 5}));  // the file is being updated from here
+    // The summaries of the layers the file must hold at the end, as written.
+    std::vector<std::string> expected = before;
+    auto previous = makeLayer(*package, {.session = 5});
+    set->addNewLayer(previous);  // the file is being updated from here
+    expected.push_back(summaryOf(previous));
+    const auto earlier = set->layers();
     const uint64_t end = set->content()->eof();
     try {
       FaultyFileCalls faulty;
@@ -524,14 +528,16 @@
     EXPECT_EQ(set->content()->eof(), end);
     EXPECT_EQ(set->count(), 3u);
     EXPECT_EQ(set->indexOfLayer(layer), LayerSet::kNotFound);
+    EXPECT_EQ(set->layers(), earlier);
     // The layer set goes on: the next append lands behind the earlier layers.
-    set->addNewLayer(makeLayer(*package, {.session = 8}));
+    auto next = makeLayer(*package, {.session = 8});
+    set->addNewLayer(next);
+    expected.push_back(summaryOf(next));
     package->finish();
     package->close();
 
-    auto read = readBack(path);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 2), before);
+    // Every layer whole, those next to the failed append too.
+    EXPECT_EQ(readBack(path), expected);
     package = openForReading(path);
     EXPECT_EQ(sessionsOf(package->layerSet()->layers()), (std::vector<uint32_t>{2, 4, 5, 8}));
     package->close();
